The sound tests follow a lost camera down one path: a single loss with the popup enabled, closed once by reject. Nothing checks that a tick without a loss stays silent, that the popup stays shut when its option is off, or that the repeating alarm ends when the popup closes in another way and starts again at the next loss. An alarm that sounds for no reason, or goes on after the popup closes, would pass unnoticed. Cover these cases, and check that a loss starts neither the barcode nor the photo sound.

The present test for a lost camera builds the window, installs lost_once with a counter of 1, runs one handleUpdate and checks that the alarm plays. It then looks at the popup, closes it with reject and checks that the repeat timer has stopped. That is the straightforward path, and it is worth keeping. What it cannot show is the opposite: a handleUpdate that started the alarm on every tick, whatever the change mask said, would satisfy each of those checks.

The popup has more behaviour than this path touches. CameraLostDialog repeats the alarm every three seconds while it is open. It can be closed by accept, by reject, or by checkConnection when no lost camera is listed any more. The option showCameraLostPopup switches it off for later losses, and the application calls show again on every tick that reports a loss. The repeat is the part an operator would find most annoying if it went wrong, because a timer left running after the popup has gone means an alarm with nothing on screen to silence it.

Several cases need to report a loss, so I want one fixture helper for that step instead of copying three lines into each test. There is also a lifetime reason. The present counter, left, is a local variable of the test body, while setTickFunction hands its address to an application that lives until TearDown. A tick arriving after the body returned would read a dead stack slot. It probably never happens, since handleQuit stops the tick, but a member of the fixture removes the question. The helper also checks that the counter has dropped from 1 to 0. This matters for the case where the popup must stay closed: without it, a tick that never reached lost_once would look like a success.

lost_once itself can stay as it is. Its comment says that it reports a loss once, but the code returns APPCHANGE_CameraLost for as many calls as the counter holds and 0 afterwards. With a counter of 1 the first call returns the bit and the second returns 0; with a counter of 2 the first two calls would both return it. I correct the comment and keep the name, because the helper always sets the counter to 1.

For the silent tick, the function that buildWindow installs already returns 0, so a direct handleUpdate is enough. I enable the popup option first, so that the option cannot be the reason why nothing opens. The spy on loopsRemainingChanged should count 0, the alarm should not be playing, and both the popup and its timer should be idle. Under the present tests a mask of 0 is never followed by any check; under the new ones a mask of 0 and a mask with the lost bit have opposite, explicit expectations.

For the switched-off popup, I set the option to false, report a loss, and expect a hidden popup and an idle timer. I then set it to true, report another loss, and expect the popup to be visible. The second half shows that the option is read at each loss and that the first half was not quiet for some unrelated reason. I make no claim about whether the alarm itself sounds once while the popup is off. The dialog's description covers only the popup, so that point would have to be checked in the application before a test fixes it.

For closing, I prefer a small table of member functions over three separate tests. Each round reports a loss, checks that the popup is visible and its timer active with an interval of kSoundIntervalMs, which is 3000, then closes it and checks that the timer has stopped. Running the rounds on one window also shows that the popup comes back after each earlier close. checkConnection closes only when no camera is listed, so I first assert that the popup's model has 0 rows, which holds because the loss comes from the tick function and no camera row is written.

The same loop can check that the option is still true after every close. accept stores the check box, but show has just set that box from the option, so an untouched box writes back the same value; the other two store nothing. I do not assert that the popup is hidden straight after closing. The fixture mentions widgets that fade as they go, so visibility at that instant may depend on an animation, whereas the timer does not.

Finally, the existing test gains two checks beside the alarm: neither the barcode sound nor the photo sound is playing after a loss. If the effects were mixed up so that a loss started the photo sound as well, the present checks would still pass. These checks need no audio device, because they only ask that neither of those two effects is playing.

@@ -1,7 +1,9 @@
 // The three sounds beside the program, as the windowed application loads them
 // at build(): each is a WAV that Qt decodes (status Ready, not Error); a tick
 // reporting a lost camera starts the alarm and opens the popup that repeats
-// it. The tests run without a sound device (offscreen, no audio server):
+// it until it closes, unless the option has switched the popup off; a tick
+// without a loss starts neither.
+// The tests run without a sound device (offscreen, no audio server):
 // playing there must neither fail nor block.
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A tick that reports a lost camera once, then nothing.
+// A tick that reports a lost camera as many times as the int at `userctx`
+// says (counting it down), then nothing.
 uint32_t lost_once(void* userctx, int64_t, uint8_t) {
   auto* left = static_cast<int*>(userctx);
   if (*left <= 0) return 0;
@@ -33,6 +36,16 @@
         20000);
     return effect->status();
   }
+  // Runs one tick that reports a lost camera.
+  void loseCamera() {
+    losses_ = 1;
+    app_->setTickFunction(&lost_once, &losses_);
+    app_->handleUpdate();
+    EXPECT_EQ(losses_, 0);
+  }
+
+  // A member: the application keeps its address until TearDown.
+  int losses_ = 0;
 };
 
 TEST_F(Sounds, EachLoadsFromBesideTheProgram) {
@@ -55,10 +68,10 @@
   const QSoundEffect* alarm = app_->lostSound();
   ASSERT_EQ(settled(alarm), QSoundEffect::Ready);
   QSignalSpy starts(alarm, &QSoundEffect::loopsRemainingChanged);
-  int left = 1;
-  app_->setTickFunction(&lost_once, &left);
-  app_->handleUpdate();
+  loseCamera();
   EXPECT_TRUE(alarm->isPlaying());
+  EXPECT_FALSE(app_->barcodeSound()->isPlaying());
+  EXPECT_FALSE(app_->photoSound()->isPlaying());
   EXPECT_GE(starts.count(), 1);
   // The popup opens with its repeat running (test_application counts the
   // repeats themselves).
@@ -68,6 +81,61 @@
   EXPECT_TRUE(popup->soundTimer().isActive());
   popup->reject();
   EXPECT_FALSE(popup->soundTimer().isActive());
+}
+
+TEST_F(Sounds, ATickWithoutALossStartsNothing) {
+  ASSERT_NE(buildWindow(), nullptr);
+  ctx().options().showCameraLostPopup = true;
+  const QSoundEffect* alarm = app_->lostSound();
+  ASSERT_EQ(settled(alarm), QSoundEffect::Ready);
+  QSignalSpy starts(alarm, &QSoundEffect::loopsRemainingChanged);
+  app_->handleUpdate();
+  EXPECT_FALSE(alarm->isPlaying());
+  EXPECT_EQ(starts.count(), 0);
+  const ob::CameraLostDialog* popup = app_->cameraLostDialog();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(popup->soundTimer().isActive());
+}
+
+TEST_F(Sounds, ThePopupOpensOnlyWhileItsOptionIsOn) {
+  ASSERT_NE(buildWindow(), nullptr);
+  ASSERT_EQ(settled(app_->lostSound()), QSoundEffect::Ready);
+  const ob::CameraLostDialog* popup = app_->cameraLostDialog();
+  ASSERT_NE(popup, nullptr);
+  ctx().options().showCameraLostPopup = false;
+  loseCamera();
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(popup->soundTimer().isActive());
+  ctx().options().showCameraLostPopup = true;
+  loseCamera();
+  EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(Sounds, EveryWayOfClosingEndsTheRepeatUntilTheNextLoss) {
+  ASSERT_NE(buildWindow(), nullptr);
+  ASSERT_EQ(settled(app_->lostSound()), QSoundEffect::Ready);
+  ctx().options().showCameraLostPopup = true;
+  ob::CameraLostDialog* popup = app_->cameraLostDialog();
+  ASSERT_NE(popup, nullptr);
+  // No camera is listed, so checkConnection closes the popup too.
+  ASSERT_EQ(popup->model()->rowCount(), 0);
+  const struct {
+    const char* name;
+    void (ob::CameraLostDialog::*close)();
+  } ways[] = {{"accept", &ob::CameraLostDialog::accept},
+              {"reject", &ob::CameraLostDialog::reject},
+              {"checkConnection", &ob::CameraLostDialog::checkConnection}};
+  for (const auto& way : ways) {
+    loseCamera();
+    EXPECT_TRUE(popup->isVisible()) << way.name;
+    EXPECT_TRUE(popup->soundTimer().isActive()) << way.name;
+    EXPECT_EQ(popup->soundTimer().interval(), ob::CameraLostDialog::kSoundIntervalMs) << way.name;
+    (popup->*way.close)();
+    EXPECT_FALSE(popup->soundTimer().isActive()) << way.name;
+    // The check box was not touched: the option stays on.
+    EXPECT_TRUE(ctx().options().showCameraLostPopup) << way.name;
+  }
 }
 
 TEST_F(Sounds, PlayingEverySoundAtOnceIsHarmlessWithoutADevice) {
